The grid gives no tool tips. A long text that its column cuts off cannot be read in place, and a column head does not tell which type the column is read as.

Resting the mouse on a cell should show the cell's text with its line breaks, and markup in a value should appear literally. Very long or many-lined texts should be cut short and end in an ellipsis, so that the tip stays usable. Empty cells should give no tip. A column head should show the column's full name, its type, and whether it is read-only.

The views ask the model for everything by role, and the model answers few of them. In `data`, `Qt::DisplayRole` gets the cell's text, and any other role except `Qt::TextAlignmentRole` gets an empty `QVariant`. In `headerData`, a horizontal section answers `Qt::FontRole` and `Qt::DisplayRole`, and every other role gets an empty value. `Qt::ToolTipRole` therefore comes back empty from both functions, and a standard Qt item view shows no tip for an empty value. The text is available from the query, but nobody hands it over under that role.

The model is the right place to supply it. Qt's default delegate and header view already ask for `Qt::ToolTipRole` when the mouse rests, so answering the role should be enough, with no event handling in the grid. `app/DBGrid.cpp` creates this model and uses it for its indexes. I still have to check that the grid does not intercept tool tip events itself.

Simply returning the display text for the tool tip role would be shorter, but it has two faults. Qt guesses whether a tip is rich text, so a stored value such as `<b>x</b>` would be rendered as bold instead of being shown as it stands. A long plain text, on the other hand, is not wrapped and would run off the screen. I therefore always produce HTML: the text goes through `toHtmlEscaped` and into a `div` with `white-space: pre-wrap`, which keeps the value's own line breaks and spaces and still wraps long lines.

The second concern is size. A text column can hold a very large value, and laying all of it out for a tip would be slow and useless. I limit the tip to 1000 UTF-16 units and 25 lines, whichever is reached first, and append an ellipsis when something is left out. The limit on units is applied before any string is built, by reading the cell through `CellTextView` instead of `CellText`, so a stored text is not copied whole just to show its start. The view is valid only until the query changes or the scratch buffer is used again. That is safe here because the tip is finished before `scratch` goes out of scope.

Line breaks need some care. Values may contain CR LF, and the program's own statement text uses it too, so I turn CR LF into LF first and then any remaining CR into LF. That also covers the case where the 1000-unit limit falls between a CR and its LF. The same limit can fall inside a surrogate pair, so a high surrogate left at the end of a cut text is dropped before the ellipsis. An uncut text keeps its last unit whatever it is.

For the column head I want the name, because a narrow column cuts that off too, and below it the type. I considered a `switch` over `FieldKind` with a word for each kind, but `FieldType` already carries a `name`, and `data` already reads the same `type` pointer for the alignment. Using that name means that a new row in the type table needs nothing here. A type that the table does not know is read as wide text, so the tip tells how the column is read, which is not always the server's own type. The exact wording of those names should be checked once on screen. If the server delivers a column without a name, the tip starts with the type instead of a blank line.

Two inputs show the difference. For a cell holding `a < b`, CR LF, `c`, the tool tip role gives an empty value today. Afterwards it gives the `div` containing `a &lt; b`, a line feed and `c`, which reads on screen as two lines with the sign intact. For a read-only column called `Id`, the header gives nothing today. Afterwards its tip has `Id` on the first line and the type name followed by `, read-only` on the second.

The existing guards still come first. The `HasRows` check in `data` means that the blank row has no tip, and an empty cell text, which includes NULL, returns an empty `QVariant` rather than an empty `div`. In `headerData`, the checks for an active query and for the section still precede any use of `FieldAt`. The display, font and alignment answers remain as they are.

Tests should pin down the escaping, CR LF becoming one break, and the absence of a tip for an empty cell and for a closed query. For the limits, a text of exactly 1000 units should have no ellipsis and one of 1001 should have one, and likewise 25 lines against 26. One case should place a surrogate pair across the limit. For heads, a read-only column, a writable one and a nameless one are enough.

@@ -1,5 +1,6 @@
 /*
  * Answers the views directly from the query and turns the query's two notifications into signals.
+ * Tool tips show what the grid cuts off: the start of a cell's text, and a column's name and type.
  * A changed result set becomes a model reset followed by DataSetReset, unless a OneReset is alive,
  * which brackets all changes in its scope with one reset. Cursor moves are announced once, then
  * held back until CursorFollowed is called. The query must outlive the model, whose destructor
@@ -7,9 +8,50 @@
  */
 #include "app/QueryTableModel.h"
 
+#include <QStringView>
+#include <vector>
+
 #include "data/FieldTypes.h"
 
 namespace quillmoor::app {
+
+namespace {
+
+// The most of a text that a tool tip shows, in UTF-16 units and in lines.
+constexpr qsizetype kToolTipChars = 1000;
+constexpr int kToolTipLines = 25;
+
+// The start of the text as a tool tip. It is always HTML: a value that looks like markup has to be
+// escaped, and Qt wraps long lines only in rich text.
+QString ToolTipFor(QStringView text) {
+  QString shown = text.left(kToolTipChars).toString();
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  bool cut = text.size() > kToolTipChars;
+  if (shown.count(QLatin1Char('\n')) >= kToolTipLines) {
+    shown = shown.section(QLatin1Char('\n'), 0, kToolTipLines - 1);
+    cut = true;
+  }
+  if (cut) {
+    // The limit may fall between the two halves of a surrogate pair.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);  // an ellipsis
+  }
+  return QLatin1String("<div style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() +
+         QLatin1String("</div>");
+}
+
+// The column's name and, on a line below it, the type it is read as.
+QString ColumnToolTip(const data::FieldDef& def) {
+  QString text = def.name;
+  // A computed column may have no name.
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += QLatin1String(def.type->name);
+  if (def.readOnly) text += QLatin1String(", read-only");
+  return ToolTipFor(text);
+}
+
+}  // namespace
 
 QueryTableModel::QueryTableModel(data::Query& query, QFont titleFont, QObject* parent)
     : QAbstractTableModel(parent), query_(query), titleFont_(std::move(titleFont)) {
@@ -35,6 +77,12 @@
 QVariant QueryTableModel::data(const QModelIndex& index, int role) const {
   if (!HasRows() || index.column() >= query_.FieldCount()) return {};
   if (role == Qt::DisplayRole) return query_.CellText(index.row(), index.column());
+  if (role == Qt::ToolTipRole) {
+    // Read as a view, so that a long text is not copied whole for its start.
+    std::vector<char16_t> scratch;
+    const QStringView text = query_.CellTextView(index.row(), index.column(), scratch);
+    return text.isEmpty() ? QVariant() : QVariant(ToolTipFor(text));
+  }
   if (role != Qt::TextAlignmentRole) return {};
   const bool number = query_.FieldAt(index.column()).Def().type->rightAligned;
   return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
@@ -43,7 +91,9 @@
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical) return {};
   if (role == Qt::FontRole) return titleFont_;
-  if (role != Qt::DisplayRole || !query_.Active() || section >= query_.FieldCount()) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (!query_.Active() || section >= query_.FieldCount()) return {};
+  if (role == Qt::ToolTipRole) return ColumnToolTip(query_.FieldAt(section).Def());
   return query_.FieldAt(section).Def().name;
 }
 
